The chat message tests follow each control in one direction only. The steps are opened but never closed again, the copy button is not used again once its label has gone back, "Try again" is pressed a single time, and the save card is always confirmed in the end. A message that broke on the second use would pass. Please cover closing and reopening the steps, copying again, retrying twice, cancelling a save and trying again, and saving two answers under one name in the Library. Every existing check should stay.

The checks around these controls stop after their first use. The retry signal is counted once, the copy button is left alone after its label returns to "Copy", and the save card ends in a confirmation. A chat message stays on screen for a long time, though, and the user can come back to any of these controls. Mistakes in a widget that changes its own layout or label tend to appear on the second use, so that is where I want the extra checks.

The save card needs some preparation first. The present test opens it by clicking an action, calling settle(), and reaching through modalHost()->field()->lineEdit(). It then clears the field, types a title and clicks the confirm button, twice in a row with only the typed text changing. The Resources part does nearly the same again, but with setText. Two more save tests in that style would mean several more copies of the sequence, so I put it into the fixture.

I want two helpers rather than one. openSaveCard clicks the action at a given index, settles and returns the field, while saveAs replaces the title and confirms. A single function doing both would be shorter at the call site, but it would hide the moment between them. The existing test needs that moment to read the proposed name and the modal's title and pose, and a cancelling test needs it to leave the card without confirming.

openSaveCard returns null when the modal host has no field, and each caller asserts on that. ModalHost keeps its parts in QPointer members, and its header says that they are null when the kind of card has none. A click that opens nothing therefore ends the test with a readable failure and not with a crash on a null pointer. An ASSERT inside the helper would not work there, because GoogleTest's fatal assertions need a function that returns void.

The existing Plan test keeps its checks when it moves onto the helpers. The modal's presence, title and pose are now read after settle() instead of just before it. That is still a valid moment, since the card stays open until somebody answers it. The blank title goes through saveAs with three spaces, and the modal must still be there afterwards. The following saveAs with "Plan" closes it, as before. For the Resources save the title "Week" is now typed instead of set, which is closer to what a user does.

Cancelling deserves its own test. I open the card for the inbox, set the field to "Half a thought" and click the cancel button. The modal must be gone, "0. Inbox/Half a thought.md" must not exist, and there must be no toast. The toast matters as much as the file, because a notice about a save that did not happen would mislead the user even with the vault untouched.

The same test then opens the card a second time. The field has to read "Plan" again, which is the default conversation title in the fixture's view function, and not the abandoned "Half a thought". Confirming with "Half a thought" must then create the file that was absent a moment earlier. That second half guards against a cancel that leaves the message or the modal host unable to save. It also shows that the earlier absence check looked at the right path.

The other save case is a repeated name in the Library. The present Resources part saves one note, "Week", and checks only that the file exists and what the toast says. It would not notice a second answer overwriting the first. I save "Sow the beans." and then "Water the beans.", both as "Harvest log". The first text must end "Library/Harvest log.md" and the second must end "Library/Harvest log 2.md". The number follows the rule that the inbox test's own name states, where Plan beside the inbox's Plan becomes Plan 2.

I compare the ends of those files and not their whole contents, since something may be written ahead of the answer. Checking both files is the point of the test. If I looked only at the second one, a program that wrote the new answer into both places would pass, and the user would have lost the earlier answer without any sign of it.

For the steps I use a finished answer with two tool uses, a search for "plan" and a move of "Garden". showsSteps() is false at first and true after one click, and stepLines() gives Searched “plan” and Filed “Garden”. The second click must bring showsSteps() back to false. After the third click the two lines must be the same again. If the labels were added anew without clearing the old ones, the list would hold four entries at that point and the comparison would fail.

I do not check what stepLines() returns while the steps are closed. The header places it among what the answer shows now, so an empty list is probably right, but a widget that keeps hidden labels would be just as usable. showsSteps() states the closed state directly. I also ask for stepsButton() again before each click, because the view may lay its content out anew when the steps open, and a pointer kept from earlier could then be stale.

In the copy test, both resets have already run and the label reads "Copy". I clear the clipboard before the third click. Without that, the raw answer from the earlier clicks would still be there, and the clipboard check would pass even if the third click did nothing. After the click the clipboard must hold See [[Plan]] **now**. again, the label must read "Copied", and didCopy() must be true. waits must then have three entries, and running waits[2] puts the label back to "Copy" and didCopy() to false.

The failure message gets a short addition. After the first retry the signal count is 1, and the view still holds its failure message and still offers only "Try again", because it merely emits retryRequested and leaves the new question to whoever listens. A second click must bring the count to 2. If the button went dead after one use, the user would be stuck with an error whenever the owner could not start a new run.

All of this rests on members that ChatMessageView and ModalHost already declare, so the program itself needs no change. The copy test keeps its substituted reset function, and the save tests rely on settle() for the card to appear, so nothing here waits on a real timer. Each new expectation takes up a rule that the header comments or the present checks already suggest, and I therefore expect them to hold with the program as it stands.

@@ -61,6 +61,23 @@
         shown->resize(700, 300);
         shown->show();
         return shown;
+    }
+    // Clicks the action at `index` and gives the modal host a turn of events to show its card;
+    // returns the card's field, or null when there is none.
+    QLineEdit *openSaveCard(const ChatMessageView &shown, int index)
+    {
+        QTest::mouseClick(shown.actions()[index], Qt::LeftButton);
+        settle();
+        ZelkField *field = modalHost()->field();
+        return field ? field->lineEdit() : nullptr;
+    }
+    // Types `title` over whatever the open card holds and confirms it.
+    void saveAs(const QString &title)
+    {
+        QLineEdit *field = modalHost()->field()->lineEdit();
+        field->clear();
+        QTest::keyClicks(field, title);
+        QTest::mouseClick(modalHost()->confirmButton(), Qt::LeftButton);
     }
 };
 
@@ -95,6 +112,24 @@
     EXPECT_FALSE(shown->actions().isEmpty());
 }
 
+TEST_F(ChatMessageView_, TheStepsCloseAndOpenAgainWithoutRepeatingThemselves)
+{
+    const QList<ChatToolUse> steps{{str("search_notes"), str("plan")}, {str("move_note"), str("Garden")}};
+    const QStringList lines{str("Searched “plan”"), str("Filed “Garden”")};
+    auto shown = view(answer(str("Done."), steps));
+    ASSERT_NE(shown->stepsButton(), nullptr);
+    EXPECT_FALSE(shown->showsSteps());
+    // The button is asked for anew before each click, as the view may lay its content out again.
+    QTest::mouseClick(shown->stepsButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown->showsSteps());
+    EXPECT_EQ(shown->stepLines(), lines);
+    QTest::mouseClick(shown->stepsButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown->showsSteps());
+    QTest::mouseClick(shown->stepsButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown->showsSteps());
+    EXPECT_EQ(shown->stepLines(), lines);
+}
+
 struct LabelCase
 {
     const char *name;
@@ -172,6 +207,11 @@
     QSignalSpy retried(failed.get(), &ChatMessageView::retryRequested);
     QTest::mouseClick(failed->actions().first(), Qt::LeftButton);
     EXPECT_EQ(retried.size(), 1);
+    // The view only asks: the failure stays until its owner replaces it, and can be retried again.
+    EXPECT_TRUE(failed->message().isFailure);
+    EXPECT_EQ(texts(failed->actions()), QStringList{str("Try again")});
+    QTest::mouseClick(failed->actions().first(), Qt::LeftButton);
+    EXPECT_EQ(retried.size(), 2);
 
     // An ordinary answer shows its actions only while the pointer is over it.
     auto fine = view(answer(str("Fine.")));
@@ -204,31 +244,35 @@
     // The later reset finds the button already cleared and leaves it as it is.
     waits[1]();
     EXPECT_EQ(copy->text(), str("Copy"));
+    // The button works again afterwards; the emptied clipboard shows that this click copied.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), str("See [[Plan]] **now**."));
+    EXPECT_EQ(copy->text(), str("Copied"));
+    EXPECT_TRUE(shown->didCopy());
+    ASSERT_EQ(waits.size(), 3);
+    waits[2]();
+    EXPECT_EQ(copy->text(), str("Copy"));
+    EXPECT_FALSE(shown->didCopy());
 }
 
 TEST_F(ChatMessageView_, SavingPlanBesideTheInboxsPlanWritesPlan2ThereAndNamesTheFolder)
 {
     auto shown = view(answer(str("# The week\n\nMonday: write.")));
     // Actions are taken by position: 0 copies, 1 saves as a note, 2 saves to the Resources place.
-    QTest::mouseClick(shown->actions()[1], Qt::LeftButton);
+    QLineEdit *field = openSaveCard(*shown, 1);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(model->modal().has_value());
     EXPECT_EQ(model->modal()->title, str("Save as note"));
     EXPECT_EQ(model->modal()->pose, Mascot::Pose(Mascot::Pose::idea));
-    // Gives the modal host a turn of events to show the card before its field is read.
-    settle();
-    QLineEdit *field = modalHost()->field()->lineEdit();
     // The proposed name is the conversation's title, not the answer's heading "The week".
     EXPECT_EQ(field->text(), str("Plan"));
 
     // A blank title does nothing and leaves the card open.
-    field->clear();
-    QTest::keyClicks(field, str("   "));
-    QTest::mouseClick(modalHost()->confirmButton(), Qt::LeftButton);
+    saveAs(str("   "));
     EXPECT_TRUE(model->modal().has_value());
 
-    field->clear();
-    QTest::keyClicks(field, str("Plan"));
-    QTest::mouseClick(modalHost()->confirmButton(), Qt::LeftButton);
+    saveAs(str("Plan"));
     EXPECT_FALSE(model->modal().has_value());
     // Compares the end of the file, which leaves room for whatever is written ahead of the answer.
     EXPECT_TRUE(folder.read(str("0. Inbox/Plan 2.md")).endsWith("# The week\n\nMonday: write."))
@@ -240,12 +284,43 @@
     EXPECT_EQ(model->toast()->message, str("Saved to 0. Inbox"));
 
     // Into the Resources place.
-    QTest::mouseClick(shown->actions()[2], Qt::LeftButton);
-    settle();
-    modalHost()->field()->lineEdit()->setText(str("Week"));
-    QTest::mouseClick(modalHost()->confirmButton(), Qt::LeftButton);
+    ASSERT_NE(openSaveCard(*shown, 2), nullptr);
+    saveAs(str("Week"));
     EXPECT_TRUE(QFileInfo::exists(folder.file(str("Library/Week.md"))));
     EXPECT_EQ(model->toast()->message, str("Saved to Library"));
 }
 
+TEST_F(ChatMessageView_, CancellingTheSaveCardWritesNothingAndTheNextCardStartsAfresh)
+{
+    const QString path = folder.file(str("0. Inbox/Half a thought.md"));
+    auto shown = view(answer(str("Monday: write.")));
+    QLineEdit *field = openSaveCard(*shown, 1);
+    ASSERT_NE(field, nullptr);
+    field->setText(str("Half a thought"));
+    ASSERT_NE(modalHost()->cancelButton(), nullptr);
+    QTest::mouseClick(modalHost()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(model->modal().has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(model->toast().has_value());
+
+    // The abandoned name is forgotten, and the same answer can still be saved.
+    field = openSaveCard(*shown, 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), str("Plan"));
+    saveAs(str("Half a thought"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(ChatMessageView_, TheSameNameTwiceInTheLibraryKeepsBothAnswers)
+{
+    auto first = view(answer(str("Sow the beans.")));
+    ASSERT_NE(openSaveCard(*first, 2), nullptr);
+    saveAs(str("Harvest log"));
+    auto second = view(answer(str("Water the beans.")));
+    ASSERT_NE(openSaveCard(*second, 2), nullptr);
+    saveAs(str("Harvest log"));
+    EXPECT_TRUE(folder.read(str("Library/Harvest log.md")).endsWith("Sow the beans."));
+    EXPECT_TRUE(folder.read(str("Library/Harvest log 2.md")).endsWith("Water the beans."));
+}
+
 } // namespace
